A failed llama-server start often doesn't say why. If the port is taken, the spawn fails or a health check is refused outright, an error is thrown but the diagnostics hook gets no failure event. A child killed by a signal is reported only as a negative code. A child that dies during the last wait is reported as a timeout, and the timeout event omits what the health checks found. Please make these failures explain themselves, in the event and, for a signal, also in the error message. Existing error types and the timeout message must stay the same.

`_start_once` can fail in several ways, but it explains only one of them well. When the child exits early, the hook receives `runtime_llama_start_failed` with the stderr tail, the launch figures and a memory snapshot. The other failures either throw without any event or report less than the function already knows. The exception says that the start failed, but the diagnostics don't show why.

The address check is the first silent case. When `http::is_listening` finds something at the host and port, the code throws a `RuntimeError` with a clear text but sends nothing to the hook. The spawn is the second: `proc::Child::spawn` can throw `FileNotFoundError` or `OSError`, and the assignment to `_proc` lets it pass straight through. A host that follows launches through events sees a launch begin and never sees it end.

The third silent case is the health check. The loop catches `http::TransportError` and keeps polling, which is right for a server that isn't listening yet. The HTTP client can also raise errors outside that family, for example when the isolation policy refuses a redirect. Those leave the function immediately, again without an event. Polling on would be wrong because the refusal wouldn't go away, so the error should still propagate, but it should be reported first.

All three should use the existing `runtime_llama_start_failed` event, not a new event name. They are the same kind of outcome, and a hook that already handles that event then covers them without changes. The payload should keep the same keys in the same order, because a hook may index `returncode` or `stderr_tail` without checking that they exist. Where there is no exit status, `returncode` is null. Before a spawn, the line count is 0 and the tail is an empty list.

One helper should therefore build this payload for every failure, including the early exit that currently assembles it inline. It takes the error text, the figures, an optional status and the stderr buffer. For the two failures before the child exists I pass an empty `StderrBuffer`, not `_stderr`, because `_stderr` is only replaced after the spawn. It could still hold the lines of an earlier launch, and those would be misleading in this report.

The exit message has a different weakness. `Child` reports death by signal as the negative signal number, so a child killed with SIGKILL and no stderr gives "llama-server exited with code -9: no stderr output". On a small board that is a likely result of running out of memory, yet the message requires the reader to know the sign convention and decode the number. With the explanation it reads "llama-server exited with code -9: no stderr output (killed by SIGKILL, possibly by the kernel for lack of memory)".

I put the explanation after the existing detail, not before it. The header documents the form "llama-server exited with code N: detail", and a suffix keeps both that form and everything up to the end of the old text. An ordinary exit gets no suffix: status 3 with empty stderr still gives "llama-server exited with code 3: no stderr output". The wording for SIGKILL and SIGILL has to stay tentative, since the status shows which signal arrived but not who sent it or why. Signals without specific wording still get their number.

The loop condition hides another wrong report. `while (steady_clock::now() < deadline)` is tested before `_proc->poll()`, so a child that exits during the last `wait_for_next_check` is never polled again. Suppose 500 ms remain, the poll interval is 1000 ms, and the child dies 200 ms into the sleep. When the sleep ends the deadline has passed, the loop stops, and the caller gets a `TimeoutError` about a process that is already dead.

The order should be reversed: poll the child first, then leave the loop if the deadline has passed. In that example the early exit branch runs and the caller gets the `RuntimeError` with the status and the stderr text. A second poll after the loop would also work, but it would need a copy of the whole exit branch or a coroutine to share it. The cost is small: a child found dead at the deadline can add up to `early_exit_stderr_wait` while its remaining output is collected, and that output is what explains the failure.

A real timeout also deserves more detail. The loop discards both the text of a `TransportError` and any status other than 200, so the timeout event can't distinguish a server that never opened its port from one that answered 503 throughout while loading. These call for different remedies. A small record local to the launch can count the checks and the answers and keep a description of the last result.

For a server whose last answer is 503 with the body "Loading model", that description becomes "status 503: Loading model". For one that never accepts a connection, it is the transport error's own text, and the answer count stays at 0. Both the body and the error text can hold arbitrary bytes, so I sanitize them before `text::prefix` cuts them to 200 code points, since `prefix` expects valid UTF-8. If the deadline passes before any check is made, the description is null.

I am leaving the `TimeoutError` text exactly as it is, because the header quotes "llama-server did not become ready" in full and callers may compare against it. The new fields go after the memory snapshot in `runtime_llama_start_timeout`, so the existing fields keep their values and positions. The rethrown spawn and health check errors also keep their types, since `throw;` inside the handler passes on the original exception.

Cancellation needs some care around the new handlers. The spawn is synchronous, so catching `std::exception` there can't intercept a cancelled wait. The health check is awaited, so I catch only `Error` there. Cancellation arrives as Asio's `operation_aborted`, which isn't derived from `Error`, and it continues to propagate without being reported as a failed start. The `http::TransportError` handler has to come first, because that class derives from `Error`.

Tests should occupy the port and expect one failure event with a null `returncode` alongside the unchanged `RuntimeError`. They should also launch a child that kills itself with SIGKILL and check both the message and the event's `error`. A child that exits during a poll interval longer than the remaining deadline should give the exit error, not a timeout. Finally, a fake server that always answers 503 should produce a timeout event naming that status, with equal counts of checks and answers.

@@ -119,6 +119,70 @@
               {"ubatch", ubatch}, {"fit_off", fit_off}, {"no_warmup", no_warmup}};
 }
 
+// The payload of "runtime_llama_start_failed", the same keys for every
+// cause: `returncode` is null when the child did not exit (or never ran).
+Json failure_payload(const std::string& error, const Json& figures, std::optional<int> returncode,
+                     const StderrBuffer& err) {
+  Json payload = {{"error", error}};
+  merge(payload, figures);
+  payload["returncode"] = returncode ? Json(*returncode) : Json();
+  payload["stderr_line_count"] = err.lines.size();
+  payload["stderr_tail"] = strings(err.tail(20));
+  merge(payload, SidecarClient::_memory_snapshot());
+  return payload;
+}
+
+// What the negative exit status of a child killed by a signal tells the
+// user; empty for a normal exit.
+std::string signal_note(int status) {
+  if (status >= 0) return {};
+  switch (-status) {
+    case SIGKILL:
+      return "killed by SIGKILL, possibly by the kernel for lack of memory";
+    case SIGTERM:
+      return "stopped by SIGTERM";
+    case SIGILL:
+      return "crashed with SIGILL, possibly built for another CPU";
+    case SIGSEGV:
+      return "crashed with SIGSEGV";
+    case SIGBUS:
+      return "crashed with SIGBUS";
+    case SIGABRT:
+      return "aborted with SIGABRT";
+    default:
+      return "killed by signal " + std::to_string(-status);
+  }
+}
+
+// What the health checks of one launch found, for the report of a start
+// that ran out of time.
+struct HealthLog {
+  std::int64_t checks = 0;
+  std::int64_t answers = 0;
+  std::string last;
+
+  // The server answered, but not with 200 (503 while it loads the model).
+  void answered(int status, const std::string& body) {
+    ++checks;
+    ++answers;
+    last = "status " + std::to_string(status);
+    const std::string said = config::trim(text::sanitize_utf8(body));
+    if (!said.empty()) last += ": " + text::prefix(said, 200);
+  }
+
+  // No usable answer came: the transport error's own text.
+  void failed(const std::string& what) {
+    ++checks;
+    last = text::prefix(text::sanitize_utf8(what), 200);
+  }
+
+  void report(Json& payload) const {
+    payload["health_checks"] = checks;
+    payload["health_answers"] = answers;
+    payload["last_health_check"] = checks > 0 ? Json(last) : Json();
+  }
+};
+
 std::string env_value(const Environment& env, const char* key) {
   auto it = env.find(key);
   return it == env.end() ? std::string() : it->second;
@@ -204,9 +268,12 @@
 
   // Another process (say, another user's llama-server) answering on our
   // address would pass the health check while our child fails to bind.
-  if (co_await http::is_listening(ex_, host, static_cast<std::uint16_t>(port), std::chrono::seconds(2)))
-    throw RuntimeError("cannot start llama-server: " + host + ":" + std::to_string(port) +
-                       " is already in use by another process");
+  if (co_await http::is_listening(ex_, host, static_cast<std::uint16_t>(port), std::chrono::seconds(2))) {
+    const std::string error = "cannot start llama-server: " + host + ":" + std::to_string(port) +
+                              " is already in use by another process";
+    _emit_diagnostic("runtime_llama_start_failed", failure_payload(error, figures, std::nullopt, StderrBuffer{}));
+    throw RuntimeError(error);
+  }
 
   proc::SpawnOptions so;
   so.argv = cmd;
@@ -216,7 +283,13 @@
   so.err = proc::Stdio::pipe;
   // A group of its own: Ctrl-C in the host's terminal must not stop it.
   so.new_process_group = true;
-  _proc = std::make_unique<proc::Child>(proc::Child::spawn(ex_, std::move(so)));
+  try {
+    _proc = std::make_unique<proc::Child>(proc::Child::spawn(ex_, std::move(so)));
+  } catch (const std::exception& e) {
+    // `_stderr` may still hold an earlier launch's lines: report none.
+    _emit_diagnostic("runtime_llama_start_failed", failure_payload(e.what(), figures, std::nullopt, StderrBuffer{}));
+    throw;
+  }
 
   _stderr = std::make_shared<StderrBuffer>();
   _reader = std::make_shared<ReaderState>();
@@ -235,7 +308,8 @@
   });
 
   const auto deadline = steady_clock::now() + seams.readiness_deadline;
-  while (steady_clock::now() < deadline) {
+  HealthLog health;
+  for (;;) {
     if (auto status = _proc->poll()) {
       co_await _finish_reader(seams.early_exit_stderr_wait);
       std::string err = config::trim(text::join({_stderr->lines.begin(), _stderr->lines.end()}, "\n"));
@@ -243,16 +317,15 @@
       if (len > 8000)
         err = text::prefix(err, 4000) + "\n... <" + std::to_string(len - 8000) + " chars omitted> ...\n" +
               text::suffix(err, 4000);
-      const std::string detail = err.empty() ? "no stderr output" : err;
-      Json payload = {{"error", detail}};
-      merge(payload, figures);
-      payload["returncode"] = *status;
-      payload["stderr_line_count"] = _stderr->lines.size();
-      payload["stderr_tail"] = strings(_stderr->tail(20));
-      merge(payload, _memory_snapshot());
-      _emit_diagnostic("runtime_llama_start_failed", std::move(payload));
+      std::string detail = err.empty() ? "no stderr output" : err;
+      const std::string note = signal_note(*status);
+      if (!note.empty()) detail += " (" + note + ")";
+      _emit_diagnostic("runtime_llama_start_failed", failure_payload(detail, figures, *status, *_stderr));
       throw RuntimeError("llama-server exited with code " + std::to_string(*status) + ": " + detail);
     }
+    // Tested after the child: one that exited during the last wait is
+    // reported as an exit, not as a server that is slow to load.
+    if (steady_clock::now() >= deadline) break;
     try {
       auto r = co_await _http->get(base_url + "/health");
       if (r.status == 200) {
@@ -263,8 +336,15 @@
                                                             {"stderr_line_count", _stderr->lines.size()}});
         co_return;
       }
-    } catch (const http::TransportError&) {
+      health.answered(r.status, r.body);
+    } catch (const http::TransportError& e) {
       // Not listening yet, reset, malformed or slow: keep polling.
+      health.failed(e.what());
+    } catch (const Error& e) {
+      // A check that may not be made at all (a redirect the isolation policy
+      // refuses) would fail the same way again: it ends the start.
+      _emit_diagnostic("runtime_llama_start_failed", failure_payload(e.what(), figures, std::nullopt, *_stderr));
+      throw;
     }
     co_await wait_for_next_check(*end_startup.r, seams.poll_interval);
   }
@@ -274,6 +354,8 @@
                   {"stderr_line_count", _stderr->lines.size()},
                   {"stderr_tail", strings(_stderr->tail(20))}};
   merge(payload, _memory_snapshot());
+  // Tells a server that never listened from one that was still loading.
+  health.report(payload);
   _emit_diagnostic("runtime_llama_start_timeout", std::move(payload));
   throw TimeoutError("llama-server did not become ready");
 }
